The initial-packages test checks its package lists cell by cell with nested car and cdr calls, so the expected order is hard to read. It also leaves gaps: extra packages at the end of the LIST-ALL-PACKAGES result or of KORVA's used-by list go unnoticed. Make these checks compare whole lists, so that the expected contents are plain and a wrong length fails.

InitialPackages spells out the package list as four separate expectations: car, car of cdr, car of cdr of cdr, and a final cdr chain compared with NIL. The LIST-ALL-PACKAGES result gets three more of the same shape. A reader has to rebuild the list from the nesting, and the two sequences are not equally strict. The PackageList sequence ends with a NIL check, while the one on all stops after the third element. The used-by check is looser still, because it looks only at the first element of KORVA's list.

The test already has a better pattern close by: texts_of turns a Lisp list into a std::vector, and the names are compared with a vector literal. It cannot serve here because it calls text_of on each element, and these elements are package cells, not strings. I want the same thing for the cells themselves, so I add elements_of, which returns a std::vector of CellRef. texts_of then takes its elements from it, which leaves a single loop over conses instead of two. Reversing one vector to derive the expected LIST-ALL-PACKAGES order would save a literal, but it would hide the expected order again, so both orders are written out.

One detail could weaken the test if I missed it. A loop that runs while consp holds also stops at a tail that is neither a cons nor NIL, whereas the present PackageList and use-list checks insist on NIL. So elements_of itself expects the remaining tail to be NIL. Since texts_of goes through it, the name comparisons gain that check as well. The lists passed to texts_of are probably all proper name lists, so this should not disturb them. The check is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value. No protection from the collector is needed, because neither helper allocates a Lisp cell.

Suppose LIST-ALL-PACKAGES returned KORVA, KEYWORD, USER and then USER again. The present three expectations all pass, because nothing looks past the third element. With the vector comparison, four elements are compared with three and the test fails. If KORVA's used-by list held USER followed by KEYWORD, the present check on its car passes, while the comparison with a vector holding only UserPackage fails. If PackageList had its first two entries swapped, today two separate expectations fail; afterwards one failure shows the whole actual list beside the expected one.

The expected values follow from the setup: three packages, of which only USER uses another one, namely KORVA. USER's use list is therefore exactly KORVA, and KORVA's used-by list exactly USER. The comment saying that the used-by list begins with USER becomes too weak, so I reword it. The check that the builtin's result is a different list from PackageList stays, since comparing contents says nothing about identity, and so do the two checks on the KEYWORD and KORVA tables.

@@ -68,10 +68,18 @@
     return find_symbol(name, find_package_by_name(package)).code;
 }
 
-// Collects each element's text and stops at the first tail that is not a cons.
+// Collects the elements of a list and expects the list to end in NIL.
+std::vector<CellRef> elements_of(CellRef list) {
+    std::vector<CellRef> out;
+    for (; consp(list); list = cdr(list)) out.push_back(car(list));
+    EXPECT_EQ(list, NIL) << "the list does not end in NIL";
+    return out;
+}
+
+// Collects each element's text; the list must end in NIL here too.
 std::vector<std::string> texts_of(CellRef list) {
     std::vector<std::string> out;
-    for (; consp(list); list = cdr(list)) out.push_back(text_of(car(list)));
+    for (CellRef element : elements_of(list)) out.push_back(text_of(element));
     return out;
 }
 
@@ -96,15 +104,10 @@
     EXPECT_EQ(texts_of(package_names(UserPackage)), (std::vector<std::string>{"USER", "CL-USER", "COMMON-LISP-USER"}));
     EXPECT_EQ(texts_of(package_names(KeywordPackage)), (std::vector<std::string>{"KEYWORD"}));
     // Newest first on the package list, oldest first from LIST-ALL-PACKAGES.
-    EXPECT_EQ(car(PackageList), UserPackage);
-    EXPECT_EQ(car(cdr(PackageList)), KeywordPackage);
-    EXPECT_EQ(car(cdr(cdr(PackageList))), KorvaPackage);
-    EXPECT_EQ(cdr(cdr(cdr(PackageList))), NIL);
+    EXPECT_EQ(elements_of(PackageList), (std::vector<CellRef>{UserPackage, KeywordPackage, KorvaPackage}));
     // LIST-ALL-PACKAGES gives the same three packages in reverse order of PackageList.
     CellRef all = call_builtin(lisp_list_all_packages, {});
-    EXPECT_EQ(car(all), KorvaPackage);
-    EXPECT_EQ(car(cdr(all)), KeywordPackage);
-    EXPECT_EQ(car(cdr(cdr(all))), UserPackage);
+    EXPECT_EQ(elements_of(all), (std::vector<CellRef>{KorvaPackage, KeywordPackage, UserPackage}));
     // The result is a separate list, not PackageList itself.
     EXPECT_NE(all, PackageList);
 
@@ -112,10 +115,9 @@
     // tables.
     EXPECT_EQ(slot(KeywordPackage, PackageInternalSlot), slot(KeywordPackage, PackageExternalSlot));
     EXPECT_NE(slot(KorvaPackage, PackageInternalSlot), slot(KorvaPackage, PackageExternalSlot));
-    // USER uses only KORVA, and KORVA's used-by list begins with USER.
-    EXPECT_EQ(cdr(slot(UserPackage, PackageUseSlot)), NIL);
-    EXPECT_EQ(car(slot(UserPackage, PackageUseSlot)), KorvaPackage);
-    EXPECT_EQ(car(slot(KorvaPackage, PackageUsedBySlot)), UserPackage);
+    // USER uses only KORVA, and no other package uses KORVA.
+    EXPECT_EQ(elements_of(slot(UserPackage, PackageUseSlot)), std::vector<CellRef>{KorvaPackage});
+    EXPECT_EQ(elements_of(slot(KorvaPackage, PackageUsedBySlot)), std::vector<CellRef>{UserPackage});
 
     // *PACKAGE* is a special variable, external in KORVA.
     EXPECT_EQ(symbol_home(PackageSymbol), KorvaPackage);
